When a whole recorder stream is saved together with its finished overview, that overview is cached for the new file, which then opens without a build. Saving only a selection or the visible range of the same stream caches nothing, so the shorter file has to have its overview built when it is opened. A stream part saved from a recording that comes with an overview should get a matching cached overview of its own. Saves without an overview should still cache nothing, and a cache that cannot be written must not make the save fail.

The end of `WriteDataFile` has two exits for a successful save. A part, or anything in `DataFileMode::Osc`, goes through `file.commit()` and returns true straight away. A whole frame or stream recording goes through `switchToSavedFile`, and only after that does the code look at `request.streamOverview` and call `saveOverview`. A part of a stream therefore never reaches the caching step, even when the caller supplies an overview.

I cannot simply move the existing block above the early return. The overview in the request describes the whole stream, and the block rightly requires `readySamples()` to equal `streamSetup.SampleCount`. The local `streamSetup` also still holds the whole recording's figures at that point, because `writeStreamSetupChunks` takes its setup by value and cuts only its own copy. Comparing those two would pass, and it would store the long recording's columns under the short file's name.

Slicing the existing overview is the next idea, and I reject it too. An overview holds extremes per bucket of samples, and a part can begin or end inside a bucket. The edge columns would then include samples that are not in the file. The exact count, mean and spread that `StreamOverview` keeps for the whole stream cannot be divided afterwards either.

The bytes themselves are the right source, and they already pass through memory. `copyFrom` reads each block into a buffer and writes it to the new file, in order. `StreamOverview::append` wants exactly that: the next bytes of the stream, from one feeding thread. So `copyFrom` takes an optional `StreamOverview*` and hands it each block once the block has been written. The alternative is to read the finished file again after the commit, which doubles the reading for a large part and needs its own progress and cancel handling.

The overview has to start from the setup as it stands in the new file, not from the one in the request. I therefore let `writeStreamSetupChunks` change the caller's `TAdcStreamSetup` by reference, so the cut `StreamBytes` and `SampleCount` come back to `WriteDataFile`. The key needs the same record, since it covers a checksum of the setup. For a whole stream there is no part to cut to, so the local setup keeps the request's values and the whole-stream caching sees the same figures as before.

In `writeRecordingChunks` the order matters. The setup chunk is written first, which settles the cut. Then `reset` gets that setup and its sample count, the copy feeds the bytes, and `finish` closes the overview with the same count. Passing the expected count to `reset` picks a bucket that needs no merging and stops the overview from taking more samples than the part has. That bound is useful if the copied stretch carries a few bytes beyond its last sample.

Take a two-channel part of 500000 samples that occupies 1500002 bytes, saved with an overview in the request. Under the present lines the two blocks of 1048576 and 451426 bytes are copied, the file is committed and the function returns true with nothing cached. Under the new lines the same two blocks are written and also appended to the part's overview, which is finished at 500000 samples. After the commit `readySamples()` should equal the cut `SampleCount` of 500000, and the overview is saved with a key made for 1500002 bytes of stream.

With the same part and `streamOverview` left at `nullptr`, both versions behave alike: no overview object is created, `copyFrom` gets a null pointer, and nothing is cached. I keep the request's overview as the condition on purpose. The command line and the import code also call `WriteDataFile`, and a caller that supplies no overview should not begin to decode streams or fill the user's cache folder as a side effect. Whether each caller that saves parts already supplies the overview still has to be checked, but the field exists for exactly this.

The key must describe the file under its final name, after the rename. For a whole stream the open handle in `state` serves that purpose. For a part the state must stay as it is, because the original recording remains the current one. So I open the committed file read-only through `FileHandle::openRead`, take the key from that descriptor, and let the handle close at the end of its scope. `state.openFile` is not touched by this.

The checks and the two cache calls are then the same for both exits, so they belong in one helper, `cacheOverview`. It takes the descriptor, the target, the setup, the data offset and the overview. It keeps the present conditions: the overview must be finished and cover exactly the setup's sample count. A whole stream that arrives with an unfinished overview is still not cached, as today.

Failures after the commit must not turn a good save into a reported error. The file is complete and in place by then, so a failed open, key or cache write only means that the overview has to be built when the file is opened. The helper returns nothing and leaves `error` alone, and the part's exit still returns true. The present whole-stream code ignores the result of `saveOverview` in the same way.

A cancelled or failed copy needs no extra cleanup. `copyFrom` returns false, `writeRecordingChunks` returns before `finish`, and `WriteDataFile` leaves through its existing failure return. The part's overview lives in a `unique_ptr` and goes away with the function. Because a block is appended before the progress update, and updates come at most every 50 ms until the last block, a Cancel can cost the decoding of the blocks copied since the previous update.

The cost is the decoding of the part's samples on the saving thread, so saving a large part takes somewhat longer. Opening the file needs that work anyway, and the overview's memory is bounded by its maximum number of columns. Frame recordings and oscilloscope frames do not pay for it, because the object is made only when the mode is a stream, the request is for a part and an overview was supplied.

A test should point the cache folder at a temporary directory, save a selection of a stream with an overview in the request, and load the cached overview with a key taken from the saved file. Its sample count and totals should match an overview fed directly from the saved file's stream bytes, ideally with values outside the selection that would reveal the long recording's columns. Further cases should confirm that a part saved without an overview caches nothing, that a cancelled part leaves no entry, that an unusable cache folder still gives a successful save, and that the recording state is unchanged after a part is saved.

@@ -84,7 +84,9 @@
     }
 
     // Copies bytes from a source file in blocks of at most 1 MiB, with progress above 4 MiB.
-    bool copyFrom(FileHandle& source, uint64_t offset, uint64_t bytes, SaveProgress* progress)
+    // overview, when given, is fed the copied bytes in order.
+    bool copyFrom(FileHandle& source, uint64_t offset, uint64_t bytes, SaveProgress* progress,
+                  StreamOverview* overview)
     {
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBlock]);
         if (!buffer) {
@@ -109,6 +111,8 @@
                 ok = false;
                 break;
             }
+            if (overview)
+                overview->append(buffer.get(), block);
             done += block;
             // The last block is reported too: a Cancel pressed meanwhile still counts.
             if (show &&
@@ -246,9 +250,10 @@
 }
 
 // Mode 3: the stream setup (cut to the part), then the header of the stream that follows it.
-// offset and bytes receive the stretch of the stored stream to copy.
-bool writeStreamSetupChunks(ChunkWriter& out, TAdcStreamSetup streamSetup, const PartBounds* part,
-                            uint64_t& offset, uint64_t& bytes)
+// offset and bytes receive the stretch of the stored stream to copy, streamSetup becomes the
+// setup as written.
+bool writeStreamSetupChunks(ChunkWriter& out, TAdcStreamSetup& streamSetup,
+                            const PartBounds* part, uint64_t& offset, uint64_t& bytes)
 {
     offset = 0;
     bytes = streamSetup.StreamBytes;
@@ -266,9 +271,11 @@
 }
 
 // Modes 2 and 3: the index or setup chunks, then the data copied from the swap file or the
-// open data file.
+// open data file. streamSetup becomes the setup as written (mode 3); overview, when given, is
+// made from the stream's bytes while they are copied.
 bool writeRecordingChunks(ChunkWriter& out, const DataFileWriteRequest& request,
                           RecordingState& state, DataFileMode mode, const PartBounds* part,
+                          TAdcStreamSetup& streamSetup, StreamOverview* overview,
                           uint64_t& dataOffset, std::string& error)
 {
     FileHandle swap;
@@ -288,11 +295,32 @@
     const bool chunksOk =
         mode == DataFileMode::Frames
             ? writeFrameIndexChunks(out, request.frameIndex, bytes)
-            : writeStreamSetupChunks(out, request.streamSetup, part, offset, bytes);
+            : writeStreamSetupChunks(out, streamSetup, part, offset, bytes);
     if (!chunksOk)
         return false;
+    // Started from the setup as written: that is the one an open reads.
+    const uint64_t samples = streamSetup.SampleCount;
+    if (overview)
+        overview->reset(streamSetup, samples);
     dataOffset = out.position();
-    return out.copyFrom(*from, base + offset, bytes, request.progress);
+    if (!out.copyFrom(*from, base + offset, bytes, request.progress, overview))
+        return false;
+    if (overview)
+        overview->finish(samples);
+    return true;
+}
+
+// Caches the overview of the stream in the saved file, when it covers that stream exactly.
+// Keyed by the file in place (after the rename), as an open looks it up. A cache that cannot
+// be written is no error: the overview is then built when the file is opened.
+void cacheOverview(int fd, const std::string& target, const TAdcStreamSetup& streamSetup,
+                   uint64_t dataOffset, const StreamOverview& overview)
+{
+    if (!overview.finished() || overview.readySamples() != streamSetup.SampleCount)
+        return;
+    OverviewKey key;
+    if (overviewKeyOf(fd, streamSetup, dataOffset, streamSetup.StreamBytes, key))
+        saveOverview(overviewCachePath(target), key, overview, target);
 }
 
 } // namespace
@@ -361,12 +389,18 @@
     uint64_t dataOffset = 0;
     const PartBounds* partOrNull = isPart ? &part : nullptr;
     const bool stream = mode == DataFileMode::Stream;
+    // The request's overview describes the whole stream. A part of a stream that has one gets
+    // its own, since the part's ends may fall inside the whole overview's buckets.
+    std::unique_ptr<StreamOverview> partOverview;
+    if (stream && isPart && request.streamOverview)
+        partOverview = std::make_unique<StreamOverview>();
     bool ok = writeHeadChunks(out, mode, view, request,
                               stream ? streamSetup.Enabled : frameSetup.Enabled);
     if (ok && mode == DataFileMode::Osc)
         ok = writeOscChunks(out, request, frameSetup, partOrNull, dataOffset);
     else if (ok)
-        ok = writeRecordingChunks(out, request, state, mode, partOrNull, dataOffset, error);
+        ok = writeRecordingChunks(out, request, state, mode, partOrNull, streamSetup,
+                                  partOverview.get(), dataOffset, error);
     if (!ok)
         return false; // the unfinished file goes with its writer
     if (isPart || mode == DataFileMode::Osc) {
@@ -374,20 +408,20 @@
             error = msg::cannotWrite(target);
             return false;
         }
+        if (partOverview) {
+            // The recording stays the open one, so the part is opened only for its key.
+            const FileHandle saved = FileHandle::openRead(target);
+            if (saved.isOpen())
+                cacheOverview(saved.fd(), target, streamSetup, dataOffset, *partOverview);
+        }
         return true;
     }
     // A whole frame or stream recording: the new file becomes the open data file.
     if (!switchToSavedFile(state, file, {target, mode, dataOffset}, error, ops))
         return false;
-    // Keyed by the file in place (after the rename), as an open looks it up.
-    const StreamOverview* overview = request.streamOverview;
-    if (stream && overview && overview->finished() &&
-        overview->readySamples() == streamSetup.SampleCount) {
-        OverviewKey key;
-        if (overviewKeyOf(state.openFile.fd(), streamSetup, dataOffset, streamSetup.StreamBytes,
-                          key))
-            saveOverview(overviewCachePath(target), key, *overview, target);
-    }
+    if (stream && request.streamOverview)
+        cacheOverview(state.openFile.fd(), target, streamSetup, dataOffset,
+                      *request.streamOverview);
     return true;
 }
 
